The `vtdriver select` helper can empty the clipboard and print what it holds, but it cannot put a known text there. A selection case therefore cannot tell a copy that leaves the clipboard alone from one that wipes it, since both end with an empty clipboard. Add `select set-clipboard TEXT`, which replaces the clipboard's contents with TEXT and fails with a message if it cannot.

The clipboard actions that `cmd_select` dispatches today are `clipboard`, which reports, and `clear-clipboard`, which empties. The only state a case can establish by itself is therefore an empty clipboard. That suits a check that a copy delivers something, but not a check that an action leaves the clipboard alone. If a case clears the clipboard and then copies with nothing selected, the outcome is the same whether the viewer ignores the command or empties the clipboard. A recognisable text put there beforehand separates the two.

I add a separate `set_clipboard` function instead of widening `clipboard(bool clear)`, because storing data has needs that reading and emptying lack. `SetClipboardData` wants the clipboard to have an owner, and `EmptyClipboard` assigns ownership to the window passed to `OpenClipboard`. With a null window the clipboard ends up without an owner, and storing is then documented to fail. A message-only `STATIC` window is enough as owner and never appears on screen, so it should not disturb a case that looks for the viewer's window. The data is stored in full and not rendered on demand, so it outlives both that window and the process.

I store the argument's bytes as `CF_TEXT` and let the system derive `CF_UNICODETEXT`. Converting to UTF-16 myself would mean choosing a code page for the argument, and how the driver's entry point encodes `Args` still has to be checked. Plain ASCII markers, which are all such a case needs, come out the same either way. The block is allocated with one byte more than the text, so the terminating null goes in too. Once `SetClipboardData` succeeds, the system owns the block, so I free it only when storing fails. The block is allocated and filled before `EmptyClipboard` runs, so running out of memory does not cost the old contents.

Today `vtdriver select set-clipboard kept` matches no action, prints the usage line and returns 64. With the new action it returns 0, and a following `select clipboard` should print `text=kept`, `ansi=kept` and `fragment=none`, because emptying first also drops any earlier "HTML Format" data. `vtdriver select set-clipboard` without a text still returns 64, since the action requires exactly two positional words. A text with spaces has to be quoted, and one that starts with `--` is probably taken as a flag by `Options`, which is acceptable for a marker. A failure to open or to store prints a message on stderr and returns 1.

The usage line and the comment at the top have to name the new action as well. A test should set a marker, read it back, and then set a second one to show that the first is replaced. The case this is meant for sets a marker, sends the copy command with nothing selected, and reads the clipboard again. What the viewer does there has to be checked before an expectation is written down.

@@ -9,6 +9,8 @@
 //                                fragment= (the table of its "HTML Format",
 //                                "none" without one)
 //   select clear-clipboard       empties the clipboard
+//   select set-clipboard TEXT    replaces the clipboard's contents with TEXT,
+//                                stored as ANSI text
 #include <windows.h>
 
 #include <cstdio>
@@ -127,6 +129,34 @@
     return 0;
 }
 
+// Replaces the clipboard's contents with the text as CF_TEXT, from which the system derives the
+// Unicode text. Returns 1 when the clipboard cannot be opened or the text cannot be stored.
+int set_clipboard(const std::string& text) {
+    // SetClipboardData needs an owner, which EmptyClipboard takes from the window that opened the
+    // clipboard. A message-only window serves and is never shown.
+    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner || !OpenClipboard(owner)) {
+        std::fprintf(stderr, "vtdriver select: cannot open the clipboard\n");
+        if (owner) DestroyWindow(owner);
+        return 1;
+    }
+    bool stored = false;
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        if (void* bytes = GlobalLock(block)) {
+            std::memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(block);
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        }
+        // A stored block belongs to the system.
+        if (!stored) GlobalFree(block);
+    }
+    CloseClipboard();
+    DestroyWindow(owner);
+    if (stored) return 0;
+    std::fprintf(stderr, "vtdriver select: cannot store the text on the clipboard\n");
+    return 1;
+}
+
 }  // namespace
 
 int cmd_select(const Args& args) {
@@ -140,7 +170,9 @@
     }
     if (action == "clipboard") return clipboard(false);
     if (action == "clear-clipboard") return clipboard(true);
-    std::fprintf(stderr, "usage: vtdriver select make table PATH | clipboard | clear-clipboard\n");
+    if (action == "set-clipboard" && options.positional.size() == 2) return set_clipboard(options.positional[1]);
+    std::fprintf(stderr,
+                 "usage: vtdriver select make table PATH | clipboard | clear-clipboard | set-clipboard TEXT\n");
     // 64 marks a usage error, as in the other commands.
     return 64;
 }
